A running music list escapes the operations that manage sounds. StopAudio_All, ClearAudio_All and StopAudio_TargetKey with the default key can silence its first clip, but the next one starts soon after. During a later clip they do not reach the music at all. The cache also treats the list's current clip as idle, so its record can be evicted and its samples unloaded while it plays. These three operations should end the list and leave silence. The clip a list is playing should count as played and in use whenever its record is in the cache.

The music list goes through the same music source as directly started music, but the bookkeeping around it is thinner. The loop in CoroutinePlayBGMList calls OnPlayBGM_Internal for each clip and then waits for the source to go idle. It neither registers a handle nor chains the source to a cache record. The only registration happens once, in OnPlayBGMList, where GeneratePlayInfo is called on whatever the source holds after the routine's first step.

That single handle is tied to the first clip. AudioPlayInfo counts as playing only while its source still holds the clip it was created with, so once the second clip is on the source the registered handle is stale. StopAudio_All goes through _playList only, finds nothing playing for the music, and the list carries on. The comment above DefaultKey says that stopping that key stops music too, and for a list this holds only during the first clip.

Even during the first clip the stop does not last. Stopping the handle makes the source idle, and an idle source is exactly what the routine waits for before it moves on. Take PlayBGMList with "sound/c00" and "sound/c01". StopAudio_All during c00 stops the source. On the next frame the inner wait ends, one more NextFrame passes, and then c01 starts. During c01 the same call changes nothing audible. After my change both calls give silence, and no further track starts.

ClearAudio_All has the same hole with a worse consequence. It stops the registered sounds first because the cache is about to finalize records whose clips may be playing, as its own comment says. With a later list clip on the source, that protection does not apply: the music keeps playing while the cache finalizes every record, and finalizing unloads the samples.

The cache side is a separate symptom of the same omission. A ClipInfo knows that it is in use through its chain, and its play count comes from Chain. The list never calls Chain, so its current record looks idle and unplayed. With a fresh cache holding c00 and c01, ClearAudio_BasedOnPriority(0) during c00 treats both records as idle with zero plays and may evict both. With the new code c00 has one play and one source in its chain, so it stays, while c01 can still go.

The fix is to treat each list track the way directly started music is treated. When a track starts, the routine chains its source to the cache record, if there is one, and calls GeneratePlayInfo with a null key, which registers it under the default key. From then on the register always describes the track that is actually sounding, and adding to a known key prunes the ended handles.

Registration alone is not enough, because a stopped source still makes the routine advance. So StopAudio_All, and StopAudio_TargetKey when the key is DefaultKey(), also check _coroutinePlayBGMList and call OnStopBGMList if it is set. That is the operation behind StopBGMList, which is documented to stop both the routine and the source. The register is stopped first, so that AudioPlayInfo::Stop can still take the clip away from the source. Nothing can advance between the two calls, because the routine only resumes in the frame loop.

Calling OnStopBGMList also covers two cases that the register cannot. Between two tracks the source is idle for a frame, so there is no playing handle to stop, yet the routine is alive. And the finish time of a handle does not count pitch, so a track slowed below normal speed outlives its handle. In both cases the stored routine handle is the reliable sign that a list is running. A stop for some other key leaves the list alone, because its tracks belong to the default key only.

For the cache I have to decide between GetClipInfo and Find on each turn. GetClipInfo would bring an evicted record back, but it could load a file and evict other records at the moment a track changes. Find does neither. The list already keeps its clips because a record may be evicted, so a track without a record still plays, and there is then no record left through which its samples could be evicted. When a record exists, I play the record's clip, because the path may have been cached again since the list began and the chain only makes sense for the clip that record holds.

This needs the path next to the clip, so the routine's vector holds small pairs instead of bare clips. A tiny struct, ListTrack, in the anonymous namespace is enough. The missing and empty paths are still dropped once at the start, so a looping list does not repeat the warning for a missing clip on every round. A null clip is dropped there as well, which matters for the next point.

The loop's misses counter can go. With force set and null clips filtered out, a start fails only when the music source is missing, and the following tracks would fail for the same reason. Today a looping list of two clips without a source makes three attempts before the counter reaches 2. Leaving the loop at the first failure has the same audible result and makes the risk of spinning without a co_await plainly impossible. The index can then advance after the wait, and wrap to 0 when the list loops.

OnPlayBGMList must stop registering, or the first track would be listed twice under the default key. It builds the AudioPlayInfo directly and returns it, so the caller still gets a handle for the clip on the source with the same zero delay. When no path yields a clip, the returned handle still describes whatever the source holds, and that music is no longer registered a second time. The handle still covers the first track only. Passing it to StopAudio_PlayInfo therefore continues to skip to the next track, and I note that in the comment there because the contrast with StopAudio_All is now deliberate.

One detail of the register deserves a check. If a list repeats the same clip with a raised pitch, an older handle for that clip can still look valid, since the source holds the clip again and the finish time has not passed. The default key's list then probably holds an extra handle for a while. Stopping the same source twice is harmless, and directly started music played again in the same way has the same property, so I leave it.

Tests should start a list of two clips and call StopAudio_All once during the first and once during the second, then run several frames and expect IsPlayingBGM to stay false. The same should hold for ClearAudio_All and for the default key, while an unrelated key leaves the list playing. Another test should evict with a target of 0 during the first track and expect its record to survive with a play count of 1, and then expect the second track to start although its record is gone. A last one should check that the default key holds one handle after a list starts with nothing else playing.

@@ -23,14 +23,22 @@
 // do nothing when that fails. A play call resolves a path to a clip through the cache, configures
 // and starts a source, then registers a handle so the sound can be stopped by key later. Effects
 // take turns on a fixed pool, while music has a single source shared by the direct calls and the
-// list routine. The list and the listener follow run as coroutines whose stored handles must be
-// cleared when they end.
+// list routine. Each track of the list is registered and chained like music started directly, and
+// stopping everything or the default key ends the list as well. The list and the listener follow
+// run as coroutines whose stored handles must be cleared when they end.
 constexpr const char* PREF_MUTE_BGM = "IsMuteBGM";
 constexpr const char* PREF_MUTE_SFX = "IsMuteSFX";
 constexpr int BGM_PRIORITY = 200;
 
 // Its address is the register's key for sounds started without one.
 constexpr char DEFAULT_KEY_TAG = 0;
+
+// One entry of a running music list. The clip keeps the track playable after its cache record is
+// evicted, and the path finds the record again when the track's turn comes.
+struct ListTrack {
+  std::string path;
+  std::shared_ptr<const engine::AudioClip> clip;
+};
 
 // Builds the music source and the pool sources alike. Play-on-awake is switched off, so nothing
 // sounds until one of the internal play methods starts it. Callers keep the result in a Ref and
@@ -46,8 +54,8 @@
 
 engine::Ref<AudioManager> AudioManager::_instance;
 
-// Passing this key to StopAudio_TargetKey stops the sounds started without a key, music included,
-// whereas a null key there does nothing.
+// Passing this key to StopAudio_TargetKey stops the sounds started without a key, music and a
+// running music list included, whereas a null key there does nothing.
 const void* AudioManager::DefaultKey() { return &DEFAULT_KEY_TAG; }
 
 void AudioManager::Init(int sfxPoolingCount, int autoClearCondition, int autoClearTargetCount) {
@@ -179,7 +187,8 @@
   AudioManager* manager = Instance();
   if (manager == nullptr) return;
   // Sounds are stopped before the cache finalizes the records whose clips they may be playing.
-  if (manager->_playList) manager->_playList->StopAudio_All();
+  // This ends a music list too, which would otherwise go on with clips just unloaded.
+  StopAudio_All();
   if (manager->_cachedAudio) manager->_cachedAudio->ClearAudio_All();
 }
 
@@ -202,16 +211,27 @@
 
 void AudioManager::StopAudio_All() {
   AudioManager* manager = Instance();
-  if (manager != nullptr && manager->_playList) manager->_playList->StopAudio_All();
+  if (manager == nullptr) return;
+  // The register goes first, while its handles still count as playing, so that each one also takes
+  // the clip away from its source.
+  if (manager->_playList) manager->_playList->StopAudio_All();
+  // The list routine has to end as well, or it would take the idle source as the end of a track
+  // and start the next one. The stored handle also tells of a list that is between two tracks,
+  // when the register has no playing music to stop.
+  if (!manager->_coroutinePlayBGMList.IsNone()) manager->OnStopBGMList();
 }
 
 void AudioManager::StopAudio_TargetKey(const void* key) {
   AudioManager* manager = Instance();
-  if (manager != nullptr && manager->_playList) manager->_playList->StopAudio_TargetKey(key);
+  if (manager == nullptr) return;
+  if (manager->_playList) manager->_playList->StopAudio_TargetKey(key);
+  // The tracks of a list are registered under the default key, so only that key ends the list.
+  if (key == DefaultKey() && !manager->_coroutinePlayBGMList.IsNone()) manager->OnStopBGMList();
 }
 
 // Works on the handle alone and needs no manager. The register keeps its copy of the handle until
-// the next prune or stop.
+// the next prune or stop. Stopping the handle of a list's track only skips to the next track; the
+// list itself is ended by StopBGMList, StopAudio_All or the default key.
 void AudioManager::StopAudio_PlayInfo(const AudioPlayInfo& info) { info.Stop(); }
 
 // Sources.
@@ -427,51 +447,58 @@
   // The routine may already have ended in its first step (nothing to play).
   _coroutinePlayBGMList = IsRoutineRunning(handle) ? handle : engine::RoutineHandle{};
   // The handle describes the clip the source holds now, the first of the list, and does not follow
-  // the later ones.
-  return GeneratePlayInfo(nullptr, _bgm.Get(), 0.0f);
+  // the later ones. It is not registered here, because the routine registers every track it starts,
+  // the first one included.
+  return AudioPlayInfo(_bgm.Get(), 0.0f);
 }
 
 // The paths are taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first co_await.
 engine::Routine AudioManager::CoroutinePlayBGMList(std::vector<std::string> resourcePaths,
                                                    float volume, float pitch, bool loop) {
-  // Keep the clips themselves: a record may be evicted from the cache while the list plays.
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-  clips.reserve(resourcePaths.size());
-  for (const std::string& path : resourcePaths) {
+  // Keep the clips themselves: a record may be evicted from the cache before its track's turn.
+  // Missing clips are dropped here once, so a looping list does not warn again on every round.
+  std::vector<ListTrack> tracks;
+  tracks.reserve(resourcePaths.size());
+  for (std::string& path : resourcePaths) {
     if (path.empty() || _cachedAudio == nullptr) continue;
-    if (const ClipInfo* info = _cachedAudio->GetClipInfo(path, false)) clips.push_back(info->Clip());
-  }
-  if (clips.empty()) {
+    const ClipInfo* info = _cachedAudio->GetClipInfo(path, false);
+    if (info == nullptr || info->Clip() == nullptr) continue;
+    tracks.push_back({std::move(path), info->Clip()});
+  }
+  if (tracks.empty()) {
     _coroutinePlayBGMList = {};
     co_return;
   }
 
-  const std::size_t count = clips.size();
   std::size_t index = 0;
-  // Counts failed starts, because that branch has no co_await and a looping list without a music
-  // source would otherwise spin forever. With two clips and no source the count goes to 1, is
-  // reset at the wrap and reaches 1 again, then reaches 2 on the third try and ends the loop.
-  std::size_t misses = 0;
-  while (index < count) {
-    // Source looping stays off so that the clip ends and the wait below can finish; repeating the
-    // list is done through the index. Forcing lets the same clip appear twice in a row.
-    engine::AudioSource* started =
-        OnPlayBGM_Internal(clips[index], volume, pitch, false, 0.0f, true);
+  while (index < tracks.size()) {
+    const ListTrack& track = tracks[index];
+    // A plain lookup, so that changing tracks never loads a file or evicts a record. The pointer
+    // must not be used after the co_await below, since the record may be evicted by then.
+    ClipInfo* info = _cachedAudio->Find(track.path);
+    // The record's own clip is preferred, because the path may have been cached anew since the
+    // list began. Source looping stays off so that the clip ends and the wait below can finish;
+    // repeating the list is done through the index. Forcing lets the same clip appear twice in a
+    // row.
+    engine::AudioSource* started = OnPlayBGM_Internal(
+        info != nullptr ? info->Clip() : track.clip, volume, pitch, false, 0.0f, true);
+    // Only a missing music source can fail the start, and the other tracks would fail the same
+    // way. Leaving at once also keeps a looping list from spinning without a co_await.
+    if (started == nullptr) break;
+    // From here the track is treated like music started directly: chained, it counts as played
+    // and its record is not evicted as idle; registered, it can be stopped by the default key.
+    if (info != nullptr) info->Chain(started);
+    GeneratePlayInfo(nullptr, started, 0.0f);
+
+    while (_bgm && _bgm->IsPlaying()) co_await engine::NextFrame{};
+    // Yields at least one frame per started clip, so a looping list of clips that end
+    // immediately cannot block the game.
+    co_await engine::NextFrame{};
+
     ++index;
-    // With three clips the index runs 0, 1, 2 and then wraps from 3 to 0.
-    if (loop && index >= count) {
-      index = 0;
-      misses = 0;
-    }
-    if (started != nullptr) {
-      while (_bgm && _bgm->IsPlaying()) co_await engine::NextFrame{};
-      // Yields at least one frame per started clip, so a looping list of clips that end
-      // immediately cannot block the game.
-      co_await engine::NextFrame{};
-    } else if (++misses >= count) {
-      break;
-    }
+    // With three tracks the index runs 0, 1, 2 and then wraps from 3 to 0.
+    if (loop && index >= tracks.size()) index = 0;
   }
   _coroutinePlayBGMList = {};
 }
